The WrappedText tests give each text its content and font once and then measure it. Nothing covers a text whose content is replaced, or whose font changes, after its height has been asked for. A message shown in place of an earlier one must take the room of the new message, and a stale height would leave a gap or cut lines off. Please add coverage for replaced text and changed fonts, with a line limit, a pixel limit and no limit. Include a message in a visible column that is replaced by a single line. Existing checks must stay as strict as they are.

The gap is one of order. In the height limit test, the `linesHeight` lambda builds a new `WrappedText`, sets the font, sets the text and asks for `textHeight(300)` once. The object is then thrown away. The text under test in the same loop also gets its font and its text before `maximumTextHeight()` is compared. In both places a measure is taken only after everything it depends on has settled.

That matters because `WrappedText` remembers what it measures. It keeps the last width with the height found there, the width of its longest line, and the height of its limit once that is worked out. Each of these depends on the text, the font or both, so each has to be dropped when either changes. A version that failed to drop one could still pass checks that measure a fresh object.

The most direct oracle is another `WrappedText`. Whatever a text showed before, it should ask for the same room as a new one with the same options, font and content. I prefer this to computing pixel heights in the test, because line heights depend on the platform's font and on rounding. It also leaves the question of whether a new text measures correctly to the checks that already deal with it.

I put that comparison in a helper, `expectMeasuresLikeNew`, which takes the used text and its options. It builds the new one from `text.font()` and `text.text()`, then compares `heightForWidth(300)`, `maximumTextHeight()`, `sizeHint()` and `textHeight(300)`. The options have to be passed in because the widget has no public accessor for them.

The order inside the helper is deliberate. Only one width is remembered at a time, and `sizeHint()` probably measures at a width of its own. If the helper ended with `sizeHint()`, the next round could find a different width remembered and measure again even though nothing had been forgotten. So it ends with `textHeight(300)` and begins with `heightForWidth(300)`, which means that a height left over from the previous content is the first thing the next round would meet.

Take the case without a limit, going from twelve lines to `plainLines(3)`. The present checks build a separate object for each count, so the three-line height is always worked out from nothing. In the new test the same object has just answered for twelve lines at width 300. If it kept that answer, `heightForWidth(300)` would return the twelve-line height while the new object returns the three-line height, and the comparison would fail.

With a limit of six lines that same mistake could hide in `heightForWidth`, since both thirty and twelve lines end at the limit. For that reason the helper compares `textHeight(300)` too, which is the height before the limit, and the cases without a limit run beside the limited ones. The sequence grows from one line to thirty and then shrinks to three, so a height that only ever increases would be caught as well.

The repeated word in `plainLines` gives every count the same longest line, so those texts alone say nothing about a remembered line width. I end the sequence with the single line "fatal: Branch rename failed", which is wider than "line". A longest-line width kept from the earlier texts should then show up in `sizeHint()`, which probably draws on it.

The font needs its own test, because there the text stays the same and only the height of its lines changes. I keep thirty lines in place and go through the default font, a smaller one, a larger one and the default again. At a factor of 1.5 the six-line limit has to be that of the larger lines. If the limit worked out at 0.85 survived, `maximumTextHeight()` would differ from the new object's value. Returning to `QFont()` also covers a font that is reset rather than set.

The limit of fifty pixels deserves its place in the table because it depends on the font differently. The number of whole lines that fit can change, and so can their height, whereas a line count stays six. The existing height limit test checks that rule on texts that have their font from the start. The new one checks that the limit moves when the font does.

Measures alone do not show that a layout acts on them. The column test already has a visible text with its scroll bar at hand, so after `EXPECT_EQ(text->text(), c.text)` I replace the text with one line and let pending events run. The height should then be one `line`, within the one pixel of tolerance that suits a value divided from the six-line limit, and the bar should be hidden.

For the long git error with a limit of six, that case currently ends with the bar visible and the text scrolling. With the replacement it has to go from the height of six lines down to one and lose the bar. For the case that is one line already, the new content is the same string, so the step only confirms that nothing moves. I use `QCoreApplication::processEvents()` because the layout probably reacts to a posted request rather than inside `setText`.

I considered also replacing the text in a widget of fixed geometry and expecting the bar to come and go. That would rest on whether `setText` itself updates the bar, or only the resize that normally follows it, and I would have to check that in the implementation first. In a column the resize does follow, and that is how the header says the widget is meant to be used, so I stay with the column.

Finally, the new tests need the same plain lines and scaled fonts that the height limit test builds for itself. I move both into `plainLines` and `scaledFont` beside the other shared test data, and the height limit test calls them with the same values as now: `count`, 30 and 0.85. Its lambda, its candidate limits and its expectation keep their meaning. The production class needs no change, since the header already promises a height that follows the text.

@@ -33,6 +33,42 @@
     QStringLiteral("error: unable to move logfile .git/logs/refs/.tmp-renamed-log to "
                    ".git/logs/refs/heads/") +
     longToken + QStringLiteral(": File name too long\nfatal: Branch rename failed");
+
+// As many short lines as asked for.
+QString plainLines(int count) {
+    return QStringList(count, QStringLiteral("line")).join(QLatin1Char('\n'));
+}
+
+// The default font, larger or smaller.
+QFont scaledFont(double factor) {
+    QFont font;
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The ways a text can be limited in height.
+const struct Limit {
+    const char* what;
+    WrappedText::Options options;
+} limits[] = {
+    {"six lines", {.maxLines = 6}},
+    {"fifty pixels", {.maxLines = std::nullopt, .maxHeight = 50}},
+    {"no limit", {.maxLines = std::nullopt}},
+};
+
+// Expects `text`, whatever it showed before, to ask for the room that a new
+// one with the same options, font and content asks for. The width asked for
+// last is the first one asked for in the next call, so that a height kept
+// from the earlier content would show.
+void expectMeasuresLikeNew(const WrappedText& text, const WrappedText::Options& options) {
+    WrappedText fresh(options);
+    fresh.setFont(text.font());
+    fresh.setText(text.text());
+    EXPECT_EQ(text.heightForWidth(300), fresh.heightForWidth(300));
+    EXPECT_EQ(text.maximumTextHeight(), fresh.maximumTextHeight());
+    EXPECT_EQ(text.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(text.textHeight(300), fresh.textHeight(300));
+}
 
 // In a column 310 wide, as in a sheet or the inspector: the text takes the
 // room its lines need and breaks a token longer than a line; in a sheet it
@@ -78,6 +114,12 @@
         EXPECT_EQ(bar->maximum() + text->viewport()->height(),
                   static_cast<int>(std::ceil(text->document()->size().height())));
         EXPECT_EQ(text->text(), c.text);
+
+        // With one line in its place, it gives the room back and needs no bar.
+        text->setText(QStringLiteral("fatal: Branch rename failed"));
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(text->height(), line, 1);
+        EXPECT_FALSE(bar->isVisible());
     }
 }
 
@@ -88,6 +130,22 @@
     const WrappedText fixed({.selectable = false});
     EXPECT_EQ(fixed.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(fixed.textInteractionFlags(), Qt::NoTextInteraction);
+}
+
+// A text set in place of another asks for the room of the new one, be it
+// taller or shorter, at the very width the old one was measured at.
+TEST(WrappedText, MeasuresAfreshWhenItsTextIsReplaced) {
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        WrappedText text(limit.options);
+        // The last is one line again, but a wider one.
+        for (const QString& content : {plainLines(1), plainLines(30), plainLines(12), plainLines(3),
+                                       QStringLiteral("fatal: Branch rename failed")}) {
+            SCOPED_TRACE(content.toStdString());
+            text.setText(content);
+            expectMeasuresLikeNew(text, limit.options);
+        }
+    }
 }
 
 // The wheel over a text that shows all of itself scrolls the column that
@@ -133,15 +191,10 @@
     const auto linesHeight = [](int count, const QFont& font) {
         WrappedText lines({.maxLines = std::nullopt});
         lines.setFont(font);
-        lines.setText(QStringList(count, QStringLiteral("line")).join(QLatin1Char('\n')));
+        lines.setText(plainLines(count));
         return lines.textHeight(300);
     };
-    const QFont caption = [] {
-        QFont font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        return font;
-    }();
-    for (const QFont& font : {QFont(), caption}) {
+    for (const QFont& font : {QFont(), scaledFont(0.85)}) {
         const int line = linesHeight(1, font);
         const int step = linesHeight(2, font) - line;
         for (const int maxHeight : {50, line + 2 * step + step / 2, line - 1}) {
@@ -150,7 +203,7 @@
             while (linesHeight(lines + 1, font) <= maxHeight) ++lines;
             WrappedText text({.maxLines = std::nullopt, .maxHeight = maxHeight});
             text.setFont(font);
-            text.setText(QStringList(30, QStringLiteral("line")).join(QLatin1Char('\n')));
+            text.setText(plainLines(30));
             EXPECT_EQ(text.maximumTextHeight(), linesHeight(lines, font));
         }
     }
@@ -172,6 +225,21 @@
     EXPECT_EQ(text.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(text.palette().color(QPalette::Disabled, QPalette::Text),
               text.palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// In another font the same text asks for the room of that font's lines, and
+// its limit is worked out in them too, also when the font is reset.
+TEST(WrappedText, MeasuresAfreshWhenItsFontChanges) {
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        WrappedText text(limit.options);
+        text.setText(plainLines(30));
+        for (const QFont& font : {QFont(), scaledFont(0.85), scaledFont(1.5), QFont()}) {
+            SCOPED_TRACE(font.pointSizeF());
+            text.setFont(font);
+            expectMeasuresLikeNew(text, limit.options);
+        }
+    }
 }
 
 // A layout may pass through a narrower width, where the text scrolls, on its
